The encoded-word fuzz target checks that Japanese text decodes back to itself from ISO-2022-JP, EUC-JP and Shift_JIS, but it never builds a UTF-8 word, although the decoder supports UTF-8 and many mail clients send it. A wrong UTF-8 conversion would therefore go unnoticed unless it crashed or made the text grow.

Have the target also check UTF-8 words, in B and in Q, against the CP932 text they must give. Cover characters of one to four bytes, a '?' for a character that CP932 lacks, and a character split between two words.

The opening comment of this target states what it promises: Japanese text written as ISO-2022-JP, EUC-JP or Shift_JIS decodes back to itself. UTF-8 is missing from that list. The decoder's own contract names UTF-8 among its charsets, so one supported charset has no check here that its result is right.

Raw fuzzer bytes do not close the gap. They might form a UTF-8 word by luck, but the target has no expected CP932 text to compare such a word with. A decoder that mapped every hiragana to its neighbour would pass, because the result would be neither longer than the input nor a fault.

UTF-8 was probably left out because it is harder to write by hand. For the other charsets, JapaneseOf takes any row and cell and computes the bytes by arithmetic. Unicode does not order kanji as JIS does, so the same approach would need a full conversion table. A copy of such a table in the fuzzer would be large, and it could repeat the very errors it is meant to catch.

Some blocks do follow the JIS order, though. Hiragana from U+3041 fill the first 83 cells of row 4, and katakana from U+30A1 fill the first 86 cells of row 5. Greek capitals from Alpha to Rho are the first 17 cells of row 6. Half-width katakana run from U+FF61 in the order of the CP932 bytes 0xA1 to 0xDF. For these, both encodings follow from arithmetic, so the expected text does not depend on the decoder.

I stop the Greek run at Rho on purpose. Unicode leaves U+03A2 unassigned before Sigma, so a longer run would be off by one from there. Greek is worth having even in a Japanese test, because it gives two-byte UTF-8 sequences. ASCII gives one byte, and kana of either width give three.

For four bytes I take pictographs from U+1F300 to U+1F3FF. CP932 has none of them, and the decoder's contract says that a character CP932 lacks becomes '?'. The expected text is therefore one question mark per pictograph, which checks the replacement rule as well as the longest sequence. It also means that this text does not simply decode back to itself, so the opening comment has to say so.

I considered adding a UTF-8 field to SJapanese, since that struct already holds parallel spellings of one text. It does not fit, because JapaneseOf emits arbitrary rows and cells whose Unicode values I cannot compute. Restricting it to kana would weaken the existing checks. A second generator, UnicodeOf, over the same fuzzer bytes leaves the existing one with its full range.

Both generators need the step from row and cell to Shift-JIS bytes, which now sits inside the kanji branch of JapaneseOf. I move that arithmetic unchanged into Cp932Of and call it from both places. Two handwritten copies of the same formula could drift apart, and the odd-row case that skips trail byte 0x7F is easy to get wrong. JapaneseOf still consumes the same bytes and yields the same text, so existing fuzzer inputs keep their meaning there.

Take the two input bytes 0x00 0x00. Today they only become row 1, cell 1, which is 0x81 0x40 in CP932, and no UTF-8 word is made from them. With the new generator the same bytes also select the first hiragana, U+3041. Its UTF-8 form is 0xE3 0x81 0x81, the B word carries "44GB", and the decoder must return 0x82 0x9F. The input 0x03 0x00 gives U+1F300, written 0xF0 0x9F 0x8C 0x80, and the expected text is a single '?'. The input 0x01 0x3F picks katakana cell 64, where the trail byte has to be 0x80 and not 0x7F.

Splitting matters more for UTF-8 than for a two-byte charset, since a character has more places where it can be cut. The decoder promises to join neighbouring words of one charset before decoding, so I cut the byte string at a third of its length without regard to characters. For the single hiragana above, the first word holds only 0xE3 ("4w==") and the second holds 0x81 0x81 ("gYE="). A decoder that treated each word separately would fail on that input. The blanks and the line break between the two words must disappear as well.

A few inputs need care. Empty data gives empty words, and the decoder must return an empty text for them, which the loop over words already expects for the other charsets. A last byte that would need a partner is ignored, as JapaneseOf does, so neither generator reads past the end. I spell the charset in upper case in the B words and in lower case in the Q word, as the ISO-2022-JP pair does.

The new comparisons should pin the exact CP932 bytes, because length or validity alone would not notice a shifted mapping. They rest on the documented behaviour of DecodeEncodedWords and on fixed code charts, so I expect them to hold with the decoder as it is. I have not run the target, so a short fuzzing session is still needed to confirm that. Kanji in UTF-8 stay outside these comparisons, and checking them would take a real table rather than arithmetic.

@@ -1,6 +1,8 @@
 // Encoded words of a subject: any text decodes without fault, never grows and never loses a
 // byte of what is not an encoded word; Japanese text written as ISO-2022-JP, EUC-JP or
-// Shift_JIS, in B or Q, decodes back to itself; the keyword check takes any subject.
+// Shift_JIS, in B or Q, decodes back to itself; kana, Greek and ASCII written as UTF-8 decode
+// into their CP932 bytes, and a character CP932 lacks into '?'; the keyword check takes any
+// subject.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -38,6 +40,23 @@
     return out;
 }
 
+// The formula from JIS row and cell into Shift-JIS, written out by hand here.
+std::string Cp932Of(int ku, int ten) {
+    const int lead = (ku + 1) / 2 + (ku <= 62 ? 0x80 : 0xC0);
+    const int trail = ku % 2 ? ten + (ten <= 63 ? 0x3F : 0x40) : ten + 0x9E;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// One character in UTF-8: a lead byte and up to three more.
+std::string Utf8(uint32_t point) {
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[more] | point >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | (point >> (6 * k) & 0x3F));
+    return out;
+}
+
 // Japanese text from the fuzzer's bytes, each character in CP932, ISO-2022-JP and EUC-JP.
 struct SJapanese {
     std::string cp932, jis, euc;
@@ -65,17 +84,53 @@
             text.jis += static_cast<char>(c - 0x80);
             text.euc += "\x8E" + std::string(1, static_cast<char>(c));
         } else if (i + 1 < size) {
-            // Any JIS row and cell: the formula into Shift-JIS, written out by hand here.
+            // Any JIS row and cell.
             const int ku = c % 94 + 1, ten = data[++i] % 94 + 1;
-            const int lead = (ku + 1) / 2 + (ku <= 62 ? 0x80 : 0xC0);
-            const int trail = ku % 2 ? ten + (ten <= 63 ? 0x3F : 0x40) : ten + 0x9E;
             shift(ESet::Kanji, "\x1B$B");
-            text.cp932 += {static_cast<char>(lead), static_cast<char>(trail)};
+            text.cp932 += Cp932Of(ku, ten);
             text.jis += {static_cast<char>(ku + 0x20), static_cast<char>(ten + 0x20)};
             text.euc += {static_cast<char>(ku + 0xA0), static_cast<char>(ten + 0xA0)};
         }
     }
     shift(ESet::Ascii, "\x1B(B");
+    return text;
+}
+
+// Text from the fuzzer's bytes in UTF-8, and the CP932 it must decode into. Only characters
+// whose place in both follows without a table.
+struct SUnicode {
+    std::string utf8, cp932;
+};
+
+SUnicode UnicodeOf(const uint8_t* data, size_t size) {
+    // Characters in one order in Unicode and in a JIS row, from its first cell on.
+    static const struct {
+        int first, count, ku;
+    } kRuns[] = {
+        {0x3041, 83, 4}, // hiragana
+        {0x30A1, 86, 5}, // katakana
+        {0x0391, 17, 6}, // Greek, Alpha to Rho
+    };
+    SUnicode text;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = data[i];
+        if ((c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF)) {
+            // ASCII, or half-width katakana, in CP932's order from U+FF61 on.
+            text.utf8 += Utf8(c < 0x80 ? c : 0xFF61 + (c - 0xA1));
+            text.cp932 += static_cast<char>(c);
+        } else if (i + 1 < size) {
+            const int kind = c % 4, next = data[++i];
+            if (kind < 3) {
+                const int cell = next % kRuns[kind].count;
+                text.utf8 += Utf8(kRuns[kind].first + cell);
+                text.cp932 += Cp932Of(kRuns[kind].ku, cell + 1);
+            } else {
+                // A pictograph, which CP932 lacks.
+                text.utf8 += Utf8(0x1F300 + next);
+                text.cp932 += '?';
+            }
+        }
+    }
     return text;
 }
 
@@ -100,6 +155,7 @@
     KeywordsInSubject(text.c_str(), "\xE7\xA4\xBE,secret,\x8E\xD0\x8A\x4F\x94\xE9, \x81\x40");
 
     const SJapanese japanese = JapaneseOf(data, size);
+    const SUnicode unicode = UnicodeOf(data, size);
     const std::string words[] = {
         "=?ISO-2022-JP?B?" + Base64(japanese.jis) + "?=",
         "=?iso-2022-jp?Q?" + Q(japanese.jis) + "?=",
@@ -112,5 +168,16 @@
     };
     for (const std::string& word : words)
         Expect(DecodeEncodedWords(word.c_str(), word.size()) == japanese.cp932);
+
+    const size_t third = unicode.utf8.size() / 3;
+    const std::string utf8Words[] = {
+        "=?UTF-8?B?" + Base64(unicode.utf8) + "?=",
+        "=?utf-8?Q?" + Q(unicode.utf8) + "?=",
+        // Split anywhere, even inside a character.
+        "=?UTF-8?B?" + Base64(unicode.utf8.substr(0, third)) + "?= \r\n =?UTF-8?B?" +
+            Base64(unicode.utf8.substr(third)) + "?=",
+    };
+    for (const std::string& word : utf8Words)
+        Expect(DecodeEncodedWords(word.c_str(), word.size()) == unicode.cp932);
     return 0;
 }
